The services that BoxServices returns for one XeLevelHost do not stay with that host. As soon as BoxServices is called for another host, or with null, a reference obtained earlier silently answers from the later caller: its screen size, its data tables, its sounds, its log. That is a trap for any box that keeps the reference. A returned reference should keep serving the host it was requested for, whoever asks later. A null host should get the same answers as today, defined in one place instead of being checked for throughout the forwarding methods.

BoxServices has two answers today. If gSelected is set, it returns that. Otherwise it takes a function-local static LevelBoxServices, writes the argument into its public mApp and returns the static. Every caller without selected services therefore holds a reference to the same object, and the most recent call decides which host that object forwards to.

This works as long as a caller fetches the services, uses them and drops them before anyone else asks. It fails once a reference outlives the next call to BoxServices. The signature gives no hint of this, because a function that takes a host and returns a reference looks as if it returns that host's services. The journal widget calls BoxServices(mGobj) right where it needs an answer, which is safe, but the function should not depend on every caller doing so.

Take two hosts, where A has an LevelApp().mWidth of 1280 and B has one of 800. I store a reference from BoxServices(&a), and BoxScreenWidth() on it gives 1280. Then something calls BoxServices(&b). Under the present code the stored reference now gives 800, and BoxLog through it writes into B's log. With one services object per host, the stored reference still gives 1280 and still writes into A's log.

The null case is harsher. After BoxServices(nullptr), the reference stored for A has a null mApp behind it. BoxScreenWidth() falls back to 1024, BoxString gives an empty string and BoxPlaySfx returns without playing anything. Nothing fails loudly, so the box is simply laid out for the wrong width and stays silent. After the change a null request goes to a separate object and cannot affect A.

The cause is that the host is mutable state on a shared object. The remedy is to fix the host when the services object is constructed and to keep one object per host. LevelBoxServices gets a constructor that takes an XeLevelHost& and stores it as mHost, and BoxServices looks the object up in a static std::map keyed by the host pointer. try_emplace constructs the object on a host's first request and finds the existing one on later requests.

The container matters here, because BoxServices hands out references to the mapped objects. Inserting into a std::map never moves existing elements, so a reference returned for A stays valid when B is inserted. A std::vector of services would bring a similar problem back in a worse form, since a reallocation would leave older references dangling. std::unordered_map also keeps references valid, but for a handful of hosts it has no advantage.

I considered returning the services by value or through a std::unique_ptr, so that each caller would own its own. That changes the declared return type XeBoxServices&, which callers bind to, and it fits badly with gSelected, which must be returned as the very object a test installed. Keeping the signature and changing only what the reference points to leaves the calling code as it is.

Once the host is fixed at construction, the null checks lose their purpose. They exist because one object had to represent both a real host and no host at all. I move the no-host behaviour into a small class, NoHostBoxServices, which implements the whole interface with constants: null for pictures, fonts and instances, false for emitter infos and dialogs, an empty string, white, -1 for sound ids, 1024 by 768 for the screen and 0.0f for a duration. These are the values a null mApp leads to now, so BoxServices(nullptr) gives the same results as before.

The alternative is to leave the checks in place and use null as just another map key. That would fix the stale reference with fewer lines. However, every forwarding method would keep a branch that cannot be taken for a real host, and the fallback values would stay scattered through conditional expressions. With two classes, the no-host contract can be read in one screenful, and LevelBoxServices only forwards. A reference member also makes it impossible to construct LevelBoxServices without a host.

Resources() and Sounds() need some care. They return null today for two reasons: there is no host, or the application's mResourceManager or mSoundManager holds nothing. Only the first reason disappears. The .get() call can still yield null for a host whose managers are not up, so both helpers keep returning a pointer, and whatever tests that pointer must go on doing so. The catch blocks for ResourceManagerException in BoxImage, BoxFont and BoxPlaySfx also stay, because an unknown id has nothing to do with whether a host exists.

Lifetime is the one point where the new arrangement needs a rule. A map entry is not removed when its host is destroyed, because BoxServices is never told about that. The leftover entry is a small object that nobody reaches unless a host at the same address asks, and then it forwards to the host now living there. The number of entries is limited by the number of distinct host addresses, which is probably one in the game and a few in a test process.

A reference kept beyond the life of its own host is a different matter. Today it happens to work if another host has asked in the meantime, because the shared object has been repointed. With separate objects it would call into a destroyed host. I regard that as a caller's error, since the services were requested for that host, and the file's header comment will say so. Callers probably hold the reference only within a function, but it is worth checking that no box stores one past its host.

Two things stay as they are. The test for gSelected remains the first statement of BoxServices, so services installed by a test win for every host, including null. The map has no lock, just as the static had none while mApp was being written. The existing comment says that everything runs on the main thread, and I keep that statement beside the map because the lookup relies on it in the same way.

A test should use two small hosts with different screen widths and hold both references. It should check that each reports its own width in either order of asking, and that a later BoxServices(nullptr) changes neither. It should also check that asking twice for one host returns the same address, and that the null services give 1024, 768, -1, white and an empty string. A last case would install services through SelectBoxServices, see them returned for a host and for null, and then clear them and get the host's own object back.

@@ -1,10 +1,11 @@
 /*
- * Provides the XeBoxServices every box uses: the set that SelectBoxServices installed, or else one
- * static LevelBoxServices pointed at the host that asked. LevelBoxServices forwards to the host's
- * level data, sound and log, and to the application's resource and sound managers. Missing
- * resources come back as null, -1, an empty string, white or 0 rather than as exceptions. Because
- * each BoxServices call repoints the static, a reference kept from an earlier call serves the host
- * that asked last.
+ * Provides the XeBoxServices every box uses: the set that SelectBoxServices installed, or else the
+ * LevelBoxServices of the host that asked, made on the host's first call and kept from then on.
+ * LevelBoxServices forwards to the host's level data, sound and log, and to the application's
+ * resource and sound managers. Missing resources come back as null, -1, an empty string, white or 0
+ * rather than as exceptions. A call without a host gets NoHostBoxServices, which finds nothing and
+ * plays nothing. A reference serves the host it was asked for, whoever asks later; it must not be
+ * used once that host is gone.
  */
 #include "level/xe_box_services.h"
 
@@ -17,6 +18,8 @@
 #include "resources/xe_resource_manager.h"
 #include "scripting/xe_script_app.h"
 
+#include <map>
+
 namespace
 {
 
@@ -24,17 +27,39 @@
 // it.
 XeBoxServices* gSelected = nullptr;
 
-// The application's services, over its level services.
+// The services without a host: every lookup finds nothing, nothing is played or logged, white
+// stands in for every colour index and the screen size is 1024 by 768.
+class NoHostBoxServices : public XeBoxServices
+{
+public:
+    FrameworkX::Image* BoxImage(const std::string&) override { return nullptr; }
+    FrameworkX::Font* BoxFont(const std::string&) override { return nullptr; }
+    bool BoxEmitterInfos(const std::string&, std::vector<XeParticleInitInfo>&) override
+    {
+        return false;
+    }
+    std::string BoxString(const std::string&) override { return std::string(); }
+    FrameworkX::Color BoxColor(unsigned) override { return FrameworkX::Color::White; }
+    void BoxPlaySfx(const std::string&) override {}
+    int BoxFindSound(const std::string&) override { return -1; }
+    int BoxLoadSound(const std::string&) override { return -1; }
+    void BoxFreeSound(int) override {}
+    FrameworkX::SoundInstance* BoxCreateInstance(int) override { return nullptr; }
+    void BoxLog(const std::string&) override {}
+    int BoxScreenWidth() override { return 1024; }
+    int BoxScreenHeight() override { return 768; }
+    bool BoxDialog(const std::string&, MvDialogData&) override { return false; }
+    float BoxSoundDuration(int) override { return 0.0f; }
+};
+
+// The application's services, over its level services. The host is fixed for the object's life.
 class LevelBoxServices : public XeBoxServices
 {
 public:
-    XeLevelHost* mApp = nullptr;
+    explicit LevelBoxServices(XeLevelHost& host) : mHost(host) {}
 
     FrameworkX::Image* BoxImage(const std::string& id) override
     {
-        // Without a host every lookup finds nothing.
-        if (!mApp)
-            return nullptr;
         // The resource manager's exception for an unknown id becomes null, so callers such as
         // NeedImage decide what to do.
         try
@@ -48,8 +73,6 @@
     }
     FrameworkX::Font* BoxFont(const std::string& id) override
     {
-        if (!mApp)
-            return nullptr;
         try
         {
             return XeGetFont(id);
@@ -61,26 +84,23 @@
     }
     bool BoxEmitterInfos(const std::string& id, std::vector<XeParticleInitInfo>& out) override
     {
-        return mApp && mApp->LevelData().FindEmitterInfos(id, out);
+        return mHost.LevelData().FindEmitterInfos(id, out);
     }
     std::string BoxString(const std::string& id) override
     {
-        return mApp ? mApp->LevelData().GetString(id) : std::string();
+        return mHost.LevelData().GetString(id);
     }
     FrameworkX::Color BoxColor(unsigned index) override
     {
-        // Without a host, white stands in for every colour index.
-        return mApp ? mApp->LevelData().GetColor(index) : FrameworkX::Color::White;
+        return mHost.LevelData().GetColor(index);
     }
     void BoxPlaySfx(const std::string& id) override
     {
-        if (!mApp)
-            return;
         // A box's sound is decoration: one missing from the content must not
         // end the update that closes or opens the box.
         try
         {
-            mApp->LevelSound().PlaySfx(id);
+            mHost.LevelSound().PlaySfx(id);
         }
         catch (const FrameworkX::ResourceManagerException&)
         {
@@ -113,30 +133,31 @@
     }
     void BoxLog(const std::string& text) override
     {
-        if (mApp)
-            mApp->LevelLog().WriteString(text);
+        mHost.LevelLog().WriteString(text);
     }
-    // Without a host the screen size is 1024 by 768.
-    int BoxScreenWidth() override { return mApp ? mApp->LevelApp().mWidth : 1024; }
-    int BoxScreenHeight() override { return mApp ? mApp->LevelApp().mHeight : 768; }
+    int BoxScreenWidth() override { return mHost.LevelApp().mWidth; }
+    int BoxScreenHeight() override { return mHost.LevelApp().mHeight; }
     bool BoxDialog(const std::string& id, MvDialogData& out) override
     {
-        return mApp && mApp->LevelData().GetDialog(id, out);
+        return mHost.LevelData().GetDialog(id, out);
     }
     float BoxSoundDuration(int soundId) override
     {
-        return mApp ? mApp->LevelSound().GetSfxDuration(soundId) : 0.0f;
+        return mHost.LevelSound().GetSfxDuration(soundId);
     }
 
 private:
+    // Either is null while the application has no such manager.
     FrameworkX::ResourceManager* Resources()
     {
-        return mApp ? mApp->LevelApp().mResourceManager.get() : nullptr;
+        return mHost.LevelApp().mResourceManager.get();
     }
     FrameworkX::SoundManager* Sounds()
     {
-        return mApp ? mApp->LevelApp().mSoundManager.get() : nullptr;
+        return mHost.LevelApp().mSoundManager.get();
     }
+
+    XeLevelHost& mHost;
 };
 
 } // namespace
@@ -145,10 +166,16 @@
 {
     if (gSelected)
         return *gSelected;
-    // Everything runs on the main thread: one wrapper, pointed at the asker.
-    static LevelBoxServices level;
-    level.mApp = gobj;
-    return level;
+    if (!gobj)
+    {
+        static NoHostBoxServices noHost;
+        return noHost;
+    }
+    // Everything runs on the main thread, so the map needs no lock. It never moves its entries: a
+    // reference handed out earlier stays good when another host asks. An entry outlives its host
+    // and serves the next one at the same address.
+    static std::map<XeLevelHost*, LevelBoxServices> levels;
+    return levels.try_emplace(gobj, *gobj).first->second;
 }
 
 void SelectBoxServices(XeBoxServices* services)
